The test that removes one element from a pad and expects the remaining parts to be written decides which parts to leave out by comparing the beginnings of their names. With Volume removed, VolumeRelease is left out as well, so a writer that loses the release whenever the volume element is missing would still pass. Every part whose element is still in the pad should be compared in each case, and leaving one out by mistake should fail the test. The test should also confirm that a removed element is still absent after the pad is written.

The test missingElementIsReportedAndTheOtherPartsAreStillWritten removes one element per case, writes a pad, looks for the failure line, and then goes through the written table to compare the parts that should have survived. The decision to compare a part rests on one condition: the part's path must not start with c.removed. That is a plain character comparison, while the strings it compares are element paths whose steps are separated by slashes.

For most cases the difference does not matter. For "Volume" it does, because "VolumeRelease" begins with the same six letters although it is a separate element. The comment inside the loop even admits this, saying that removing "Volume" also skips the check on "VolumeRelease". So in the one case where a mix-up between volume and release is most likely to show, the test says nothing about the release.

Two inputs make this concrete. With c.removed equal to "Volume" and path equal to "VolumeRelease", startsWith returns true today, the negated condition is false, and no comparison happens. Under the new rule the path is neither equal to "Volume" nor does it start with "Volume/", so it counts as a surviving part and its text is compared with its value in written. With c.removed equal to "Layers" and path equal to "Layers/Layer/SliceEnd", both rules recognise the path as gone, since it starts with "Layers/". That case has to keep working, because removing the whole Layers element really does take the slice end and the sample name with it.

Replacing the prefix test with plain equality would be the shortest change, but it would be wrong for "Layers": the two layer paths are not equal to it, so the test would expect values from elements that no longer exist. Renaming or reordering the table entries would only hide the problem. The right rule is that a path is affected when it is the removed path itself or leads through it, and that means comparing up to a slash.

I put that rule in a small function, isAtOrBelow, next to the other path helpers in the anonymous namespace. The text helper already treats a path as a series of element names, so a question about two such paths belongs beside it. A name also makes the condition in the loop readable without the long comment that explains its side effect, and that comment has to go anyway because it would no longer be true.

Correcting the condition alone leaves the same weakness open to a later change: a part that is skipped produces no output, so nobody notices. I therefore want each case to state how many parts remain. Of the six parts, removing a single element leaves 5, and removing "Layers" leaves 4, because two parts live below it. The loop counts the parts it compares and checks that count against the case. With the present condition the "Volume" case would compare only 4 parts and miss its expected 5, so the count catches exactly this mistake.

The count is written by hand in the cases table rather than computed from the paths. Computing it would need the same rule that it is meant to check, and an error in the rule would then appear on both sides and cancel out. Seven small numbers are cheap to maintain, and anyone adding a part to written is reminded by the failing count to consider what each removal leaves behind.

Parts that are affected by the removal deserve a check as well, instead of being passed over. The text helper returns "<missing>" for an element that is not there, so the loop can expect that text for them. This pins down that the writer reports the missing element and does not create one in its place. It fits what I know of the writer contract, whose setElementText either sets the text or logs the failure line when the pad lacks the element. It also holds for both layer paths when "Layers" is gone, since a path that finds nothing at an early step gives the same result.

The writer itself should need no change. The release is most likely written independently of the volume, since the other cases already expect the parts to be independent of one another, and the contract's setElementText handles one element at a time. If the stricter comparison did fail for "Volume", that would be a real fault in the writer and not a reason to loosen the test.

The existing checks keep their meaning. The failure line is still looked for in each case, the surviving values are still compared with the same table, and the check that the sample is copied into the kit folder stays where it is. I also add a short comment above the test that states what it promises, so that the counts in the cases table have an obvious reason to be there.

@@ -59,6 +59,13 @@
         // "<missing>" tells an absent element apart from a present but empty one, whose sub-text
         // is "". Test 373 uses this to show that no SampleFile element is added.
         return element == nullptr ? juce::String ("<missing>") : element->getAllSubText();
+    }
+
+    // Whether a path is the given one or leads through it. Whole steps are compared: "Volume" is
+    // not above "VolumeRelease", though that name begins with the same letters.
+    bool isAtOrBelow (const juce::String& path, const juce::String& ancestor)
+    {
+        return path == ancestor || path.startsWith (ancestor + "/");
     }
 
     juce::XmlElement* firstInstrument (juce::XmlElement& program)
@@ -316,22 +323,27 @@
     }
 }
 
+// A part whose element the pad lacks is reported and its element is not made anew. Every part
+// whose element is still there gets its value, and each case says how many those are, so that
+// none is left out of the comparison unnoticed.
 TEST_F (MpcDataTest, missingElementIsReportedAndTheOtherPartsAreStillWritten)
 {
     struct Case
     {
         const char* removed;
         const char* failure;
-    };
-
-    // Removing the whole Layers element reports the same failure as removing its SampleName.
-    const Case cases[] = { { "Pan", ">> Pan Failed" },
-                           { "Volume", ">> Vol Failed" },
-                           { "VolumeRelease", ">> Rel Failed" },
-                           { "TriggerMode", ">> Trigger Mode Failed" },
-                           { "Layers/Layer/SliceEnd", ">> Sample length Failed" },
-                           { "Layers/Layer/SampleName", ">> Sample Name 1 Failed" },
-                           { "Layers", ">> Sample Name 1 Failed" } };
+        int othersWritten; // how many of the six parts below still have their element
+    };
+
+    // Removing the whole Layers element reports the same failure as removing its SampleName. It
+    // takes two parts away, SliceEnd and SampleName; every other removal takes one.
+    const Case cases[] = { { "Pan", ">> Pan Failed", 5 },
+                           { "Volume", ">> Vol Failed", 5 },
+                           { "VolumeRelease", ">> Rel Failed", 5 },
+                           { "TriggerMode", ">> Trigger Mode Failed", 5 },
+                           { "Layers/Layer/SliceEnd", ">> Sample length Failed", 5 },
+                           { "Layers/Layer/SampleName", ">> Sample Name 1 Failed", 5 },
+                           { "Layers", ">> Sample Name 1 Failed", 4 } };
 
     // The values each part writes when its element is there, taken from the fixture's pad.
     const std::pair<const char*, const char*> written[] = { { "Pan", "0.25" },
@@ -361,16 +373,23 @@
         instrument = firstInstrument (*writer->program);
         EXPECT_TRUE (logText().contains ("\n" + juce::String (c.failure) + "\n")) << logText();
 
+        int othersWritten = 0;
+
         for (const auto& [path, value] : written)
         {
-            // Paths under the removed one are skipped. So are paths that merely share its prefix:
-            // removing "Volume" also skips the check on "VolumeRelease", and removing "Layers"
-            // skips both layer paths.
-            if (! juce::String (path).startsWith (c.removed))
+            // The removed element, or one that went with it, is still absent after the write.
+            if (isAtOrBelow (path, c.removed))
             {
-                EXPECT_EQ (text (instrument, path), value) << path;
+                EXPECT_EQ (text (instrument, path), "<missing>") << path;
+                continue;
             }
+
+            EXPECT_EQ (text (instrument, path), value) << path;
+            ++othersWritten;
         }
+
+        // A part skipped by mistake would otherwise go unnoticed.
+        EXPECT_EQ (othersWritten, c.othersWritten);
 
         // The sample is still copied into the kit folder when one of the pad's parts fails.
         EXPECT_TRUE (kitFolder().getChildFile ("Kick.wav").existsAsFile());
